In ChangedElementsDrawAsIfBuiltThatWay, three cases draw a frame partway through their change: the bar shown again, the panel hidden and shown with a new label, and the group disabled after a fade. The HUD that supplies the expected result goes through that same frame, so stale data would spoil both sides alike and the test would still pass. The expected result in these cases should come from a HUD that has never drawn the intermediate state. Cases said to end where the HUD began should also be checked against that starting picture.

The test compares a running HUD, which draws frames before and after a change, with a fresh HUD that gets the same change before the test steps it. The fresh one is the reference. It can only play that role if it holds no kept data from an earlier state, because kept data that goes stale is exactly what the test is looking for.

Three cases break that condition. Their change function calls h.Frame() in the middle, and the loop runs c.change on both HUDs. The fresh HUD therefore also draws the hidden bar, the hidden panel or the faded badge, and then has to recover from that state just as the running HUD does. The comment above the fresh HUD half admits this, since it promises that nothing is kept only for cases that do not call Frame themselves.

Take the group case. It sets the group's alpha to 0.25, draws a frame, and disables the group. Suppose the UI system missed the SetEnabled(false) and went on using the faded value. The running HUD would draw the badge at a quarter of its alpha, and so would the fresh one, because it drew the same faded frame. The lists would match and the case would pass. The guard against invisible changes gives no help either, because differsFromStart is false here and the guard is skipped.

The bar case has the same hole. If showing the bar again never reached the kept draw data, both HUDs would lack the bar's vertices and the comparison would still succeed. The panel case is slightly different because its guard does run. However, if the panel failed to come back, both HUDs would draw without it. That picture differs from the start, so the guard would be satisfied and the final comparison would agree as well.

The remedy is to separate the state that has to be drawn in between from the change that leads to the final state. I give RedrawCase an optional drawnFirst function, which runs only on the running HUD and is followed by one frame. The change function then holds just the last step and still runs on both HUDs. For the bar, drawnFirst hides it and change shows it. On the fresh HUD, SetActive(true) leaves an already active bar as it was, so the reference is the ordinary starting picture.

The same split works for the other two cases. For the panel, drawnFirst deactivates it, while change sets the label to "Score 99" and activates the panel, in that order, so on the running HUD the text still changes while its parent is inactive. For the group, drawnFirst sets the alpha to 0.25 and change disables the component. The fresh group never receives 0.25, but a disabled CanvasGroup has no effect, so both HUDs should end with the badge at its full alpha. With the missed disable from before, the running HUD would now show a quarter of the alpha against the full alpha in the reference, and the case would fail.

I considered letting each of these cases supply a second function that builds the expected HUD separately. That would state the final state twice, and the two versions could drift apart. Another option is to keep the change functions as they are and have Frame do nothing on the fresh HUD, but then a helper would behave differently depending on who holds it, which is hard to follow. An optional field at the end of the struct also leaves the entries with two or three initialisers valid as they stand.

The intermediate frame deserves a check of its own. If hiding the bar did not show in that frame, there would be no hidden state to recover from, and the case would prove nothing about recovery. So the loop compares the frame drawn after drawnFirst with before and expects them to differ. This needs the why string earlier, so its declaration moves up to just before that block.

The differsFromStart flag also claims more than the loop verifies. When it is false, the comment says that the change ends where the HUD began, yet the expected picture is never compared with before. I turn the guard into a two-way check: the pictures must differ when the flag is true and must match when it is false. For the bar and the group, the fresh HUD's picture should equal the starting one, so both should satisfy this.

The comments have to follow. The one on change should say that it must not step a frame, otherwise the next case written in the old way would bring the problem back. The one above the fresh HUD can drop its exception, because none of the change functions calls Frame any more. I expect the running HUD to go through the same sequence of calls and frames as before, so a correct UI system should still pass every case. That still has to be confirmed by running the suite.

@@ -125,9 +125,14 @@
 struct RedrawCase {
     const char* name;
     // Runs once on the running HUD and once on the fresh one, so it must reach objects through its
-    // argument and keep no state between calls.
+    // argument and keep no state between calls. It must not step a frame: the fresh HUD would then
+    // keep data of its own that could go stale in the same way as the running one's.
     std::function<void(Hud&)> change;
     bool differsFromStart = true;  // false when the change ends where the HUD began
+    // A state the running HUD draws for one frame before the change; null when there is none. The
+    // fresh HUD never sees it, so whatever the change does not set back must have no effect on the
+    // final picture.
+    std::function<void(Hud&)> drawnFirst = nullptr;
 };
 
 class UIRedrawTest : public ::testing::Test {
@@ -156,21 +161,21 @@
         {"bar deactivated", [](Hud& h) { h.bar->Object().SetActive(false); }},
         {"panel deactivated", [](Hud& h) { h.panel->Object().SetActive(false); }},
         {"badge image disabled", [](Hud& h) { h.badge->SetEnabled(false); }},
-        {"bar shown again after a hidden frame", [](Hud& h) {
-             // The frame in between draws the HUD without the bar. Without it the two calls would
-             // cancel out before the system had drawn the hidden state.
-             h.bar->Object().SetActive(false);
-             h.Frame();
-             h.bar->Object().SetActive(true);
-         }, false},
-        {"panel hidden, then its label changed and the panel shown", [](Hud& h) {
-             h.panel->Object().SetActive(false);
-             h.Frame();
-             // The text changes while the label's parent is inactive, so the new text has to be
-             // picked up when the panel comes back.
+        // The frame in between draws the HUD without the bar. Without it the two calls would cancel
+        // out before the system had drawn the hidden state.
+        {"bar shown again after a hidden frame",
+         [](Hud& h) { h.bar->Object().SetActive(true); },
+         false,
+         [](Hud& h) { h.bar->Object().SetActive(false); }},
+        {"panel hidden, then its label changed and the panel shown",
+         [](Hud& h) {
+             // On the running HUD the text changes while the label's parent is inactive, so the new
+             // text has to be picked up when the panel comes back.
              h.label->SetText("Score 99");
              h.panel->Object().SetActive(true);
-         }},
+         },
+         true,
+         [](Hud& h) { h.panel->Object().SetActive(false); }},
         {"group set to ignore the groups above, then faded", [](Hud& h) {
              // No other group sits above this one, so ignoring parents changes nothing visible by
              // itself. The fade that follows must still reach the badge.
@@ -178,13 +183,12 @@
              h.group->SetAlpha(0.3f);
          }},
         {"group faded", [](Hud& h) { h.group->SetAlpha(0.5f); }},
-        {"group disabled after a faded frame", [](Hud& h) {
-             h.group->SetAlpha(0.25f);
-             // Draws the badge at a quarter of its alpha, so that disabling the group has a faded
-             // state to undo.
-             h.Frame();
-             h.group->SetEnabled(false);
-         }, false},
+        // The frame in between draws the badge at a quarter of its alpha, so that disabling the
+        // group has a faded state to undo. The alpha left on the disabled group has no effect.
+        {"group disabled after a faded frame",
+         [](Hud& h) { h.group->SetEnabled(false); },
+         false,
+         [](Hud& h) { h.group->SetAlpha(0.25f); }},
         {"badge moved under the panel", [](Hud& h) { h.badge->GetTransform().SetParent(&h.panel->GetTransform(), false); }},
         {"image added", [](Hud& h) {
              h.Element("New", h.panel->Object(), {50.0f, 50.0f}, {200.0f, 0.0f}).AddComponent<Image>();
@@ -198,22 +202,30 @@
         // settled HUD.
         live.Frame();
         const std::vector<Vertex2D> before = live.Frame();
+        std::string why;
+        if (c.drawnFirst) {
+            c.drawnFirst(live);
+            // The state in between has to reach the screen, or the change would have nothing to
+            // recover from.
+            EXPECT_FALSE(SameShape(before, live.Frame(), why)) << "the state in between shows";
+        }
         c.change(live);
         live.Frame();  // a destruction lands at the end of the frame that asked for it
         const std::vector<Vertex2D> after = live.Frame();
 
-        // Applies the change before the test runs a first frame, so in the cases that do not call
-        // Frame themselves nothing from the starting state has been kept.
+        // Applies the change before the first frame and leaves out the state drawn in between, so
+        // nothing from an earlier state has been kept.
         Hud fresh;
         c.change(fresh);
         fresh.Frame();
         const std::vector<Vertex2D> expected = fresh.Frame();
 
-        std::string why;
         // Guards against a change with no visible effect, for which the comparison below would
-        // pass even if the system ignored it.
+        // pass even if the system ignored it. A case that claims to end at the start is held to it.
         if (c.differsFromStart) {
             EXPECT_FALSE(SameShape(before, expected, why)) << "the change shows";
+        } else {
+            EXPECT_TRUE(SameShape(before, expected, why)) << "the change ends at the start: " << why;
         }
         EXPECT_TRUE(SameShape(after, expected, why)) << why;
     }
